When the database refuses work, the operator should read what is wrong and what to do. Today only a full disk, a read-only database and a damaged one get such a sentence. A database in use by another program, a disk read or write error, a PostgreSQL session ended by the server and missing PostgreSQL rights all end in a bare "failed". The read-only advice on PostgreSQL also talks about the station folder and a database file, which do not apply there. Finally, when a list of schema statements fails at its commit, the caller gets no reason, and the transaction should be undone.

TDM::explain reads the native error code and the trimmed text of a QSqlError, sorts the code into one of four causes, and picks a sentence. Three of these causes, Full, ReadOnly and Damaged, carry advice. Everything else is Other, which breaks out of the switch and ends in the general sentence that the database failed, followed by the engine's own text.

That sentence is what people actually see. The operation log dialog shows the result of explain in a notice, and the command line configuration prints it after a failed update. An operator who reads that a database failed with an engine phrase does not learn whether to wait, to call someone or to look at the disk. Each of those responses fits a different common failure, and the engine already tells these failures apart by code.

On SQLite the two obvious omissions are 5, SQLITE_BUSY, and 10, SQLITE_IOERR. Take the extended code 517, which is a busy variant. Under the present lines, 517 & 0xFF gives 5, no case matches 5, and the default leaves the cause at Other, so the operator reads "The database velora.sqlite3 failed: " and the engine text. With a Busy cause, the same 517 gives "The database velora.sqlite3 is in use by another program", with the engine text in brackets and the advice to wait a moment and try again. In the same way 778, a write error, masks to 10 and now leads to the advice to check the disk.

It is tempting to treat 6, SQLITE_LOCKED, like 5, because the names sound alike. I leave it out. SQLite typically returns 6 for a conflict inside the same connection, for example dropping a table while a query on it is still active. Blaming another program would send the operator looking for something that does not exist, so 6 stays with the general sentence.

On PostgreSQL the present chain of comparisons knows 53100, 25006, XX001 and XX002. I add 55P03 and 40P01 as Busy, because a lock that is not available and a deadlock both involve another session and are worth a retry. 58030 is the server's input/output error. 42501 means that the database user lacks a right, which only the administrator of the server can mend.

For a lost session I take 08003, 08006, 57P01, 57P02 and 57P05, which cover a missing or failed connection, a shutdown, a crash and an idle session timeout. I do not match the whole class 08 by prefix, because 08P01 is a protocol violation and can come from a malformed request on a healthy connection. For the same sort of reason I leave out 55006, object in use, since the session itself can be the one using the object. When the server vanishes without sending an error, the driver probably supplies no code at all, and an empty code keeps the general sentence. Guessing from the message text would depend on the server's language, so I stay with codes.

The ReadOnly sentence needs one correction of its own. Code 25006 on PostgreSQL selects the same text as a read-only SQLite file, so the operator is told to check that the station folder and the database file are writable. A PostgreSQL database is not a file in the station folder, and the setting that refuses the change is on the server side. For 25006 the new sentence keeps its beginning, that the database cannot be written, and then points to the administrator of the database server. On SQLite, codes 8 and 14 still reach the old sentence word for word.

As for structure, I could keep extending the switch and the else-if chain inside explain. That would put two growing code lists in front of the sentences, so I move the sorting into two small functions, sqliteCause and postgresCause, in the file's unnamed namespace. The cause then becomes a named FailureCause that both return. explain itself chooses the function by engine and is left with the wording, and it keeps its signature, so its callers compile as they do now.

For PostgreSQL a constexpr array of code and cause reads better than a chain of thirteen comparisons, and each entry can carry the name of its condition in a comment. A linear search over thirteen entries is cheap, because it runs only after a failure. A QHash would work too, but it would add an include and a static object for no gain.

The other place where the reason gets lost is the end of runStatements. Its last line returns !atomic || db.commit(), so a failed commit gives false and leaves the caller's error string untouched. The statement loop just above stores the query's error text before it returns false. Creating the delivered tables passes a string to execJet for exactly this reason, and a full disk that only shows at the commit would leave that string empty.

A failed commit should also be followed by a rollback. SQLite can keep the transaction open after a commit that it refuses as busy, and then the advice to try again would be useless, because the next attempt would start inside the old transaction. The error text has to be taken before the rollback, since a rollback that fails sets the connection's last error itself. If the engine has already ended the transaction, the rollback has nothing to undo, and its result can be ignored as it is after a failed statement.

I keep the raw engine text in that error string and do not pass it through explain. The failed statement in the same function hands out raw text, and a caller may put its own words around it. Mixing a complete operator sentence into one of the paths would make the result inconsistent. A single statement, which runs without a transaction, still returns true at the end exactly as before.

The existing codes must keep their results. 13 and 269 still give Full, 11 and 26 give Damaged, and a code that is not a number converts to 0 and gives the general sentence. The PostgreSQL codes 53100, XX001 and XX002 also keep their sentences, so 25006 is the only code that already had advice and now reads differently.

A test can build QSqlError values with chosen native codes and call explain on a module with a SQLite database. It should pin 5 and 517 to the in-use sentence, 10 and 778 to the disk sentence, and 6 and an empty code to the general one, next to the old codes. The PostgreSQL table needs a module opened on that engine, so those checks probably belong with whatever tests already need a server. For the commit, a deferred foreign key violated within a list of two statements, with foreign key enforcement switched on, should give false, a non-empty error and a connection that can begin a new transaction.

@@ -66,6 +66,64 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// What lies behind a database failure, as far as an operator can act on it. Other stands for every
+// failure without advice of its own.
+enum class FailureCause { Other, Full, ReadOnly, Damaged, Busy, Device, Lost, Denied };
+
+// SQLite's codes are numbers, and an extended code keeps its primary result code in the low byte:
+// 269 masks to 13 and reads as Full. A code that is not a number reads as 0 and falls to Other.
+FailureCause sqliteCause(const QString &code)
+{
+    switch (code.toInt() & 0xFF) {
+    // SQLITE_LOCKED (6) is left to Other: it is mostly a conflict within this connection, so no
+    // other program is to blame.
+    case 5:   // SQLITE_BUSY
+        return FailureCause::Busy;
+    case 8:   // SQLITE_READONLY
+    case 14:  // SQLITE_CANTOPEN
+        return FailureCause::ReadOnly;
+    case 10:  // SQLITE_IOERR
+        return FailureCause::Device;
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+        return FailureCause::Damaged;
+    case 13:  // SQLITE_FULL
+        return FailureCause::Full;
+    default:
+        return FailureCause::Other;
+    }
+}
+
+// PostgreSQL's codes are SQLSTATE texts of five characters. They are compared whole, because one
+// class can mix causes: 08P01 is a malformed request, not a lost connection.
+FailureCause postgresCause(const QString &code)
+{
+    struct State {
+        const char *code;
+        FailureCause cause;
+    };
+    static constexpr State states[] = {
+        {"53100", FailureCause::Full},      // disk_full
+        {"25006", FailureCause::ReadOnly},  // read_only_sql_transaction
+        {"XX001", FailureCause::Damaged},   // data_corrupted
+        {"XX002", FailureCause::Damaged},   // index_corrupted
+        {"55P03", FailureCause::Busy},      // lock_not_available
+        {"40P01", FailureCause::Busy},      // deadlock_detected
+        {"58030", FailureCause::Device},    // io_error
+        {"08003", FailureCause::Lost},      // connection_does_not_exist
+        {"08006", FailureCause::Lost},      // connection_failure
+        {"57P01", FailureCause::Lost},      // admin_shutdown
+        {"57P02", FailureCause::Lost},      // crash_shutdown
+        {"57P05", FailureCause::Lost},      // idle_session_timeout
+        {"42501", FailureCause::Denied},    // insufficient_privilege
+    };
+    for (const State &state : states) {
+        if (code == QLatin1String(state.code))
+            return state.cause;
+    }
+    return FailureCause::Other;
 }
 
 } // namespace
@@ -263,7 +321,14 @@
         }
     }
     // For a list, success also depends on the commit.
-    return !atomic || db.commit();
+    if (!atomic || db.commit())
+        return true;
+    // The reason is read before the rollback, which may set an error of its own.
+    if (error)
+        *error = db.lastError().text();
+    // A refused commit can leave the transaction open, and a later attempt would start inside it.
+    db.rollback();
+    return false;
 }
 
 bool TDM::execJet(const QString &jetStatement, QString *error) const
@@ -283,45 +348,40 @@
 {
     const QString code = error.nativeErrorCode();
     const QString what = error.text().trimmed();
-    enum { Other, Full, ReadOnly, Damaged } cause = Other;
-    if (m_engine == SqlEngine::Sqlite) {
-        // For example, an extended code of 269 masks to 13 and reads as Full. A code that is not a
-        // number reads as 0 and falls to Other.
-        switch (code.toInt() & 0xFF) {  // the primary result code of an extended one
-        case 13:  // SQLITE_FULL
-            cause = Full;
-            break;
-        case 8:   // SQLITE_READONLY
-        case 14:  // SQLITE_CANTOPEN
-            cause = ReadOnly;
-            break;
-        case 11:  // SQLITE_CORRUPT
-        case 26:  // SQLITE_NOTADB
-            cause = Damaged;
-            break;
-        default:
-            break;
-        }
-    } else if (code == QLatin1String("53100")) {
-        cause = Full;
-    } else if (code == QLatin1String("25006")) {
-        cause = ReadOnly;
-    } else if (code == QLatin1String("XX001") || code == QLatin1String("XX002")) {
-        cause = Damaged;
-    }
+    const FailureCause cause = m_engine == SqlEngine::Sqlite ? sqliteCause(code) : postgresCause(code);
     switch (cause) {
-    case Full:
+    case FailureCause::Full:
         return QStringLiteral("The disk holding the database %1 is full (%2): free some space and try again.")
             .arg(m_databaseName, what);
-    case ReadOnly:
+    case FailureCause::ReadOnly:
+        // A PostgreSQL database is no file of the station, so only its server can be looked at.
+        if (m_engine == SqlEngine::Postgres)
+            return QStringLiteral("The database %1 cannot be written (%2): ask the administrator of the database "
+                                  "server why it accepts no changes.")
+                .arg(m_databaseName, what);
         return QStringLiteral("The database %1 cannot be written (%2): check that the station folder and the database "
                               "file are writable by this user.")
             .arg(m_databaseName, what);
-    case Damaged:
+    case FailureCause::Damaged:
         return QStringLiteral("The database %1 is damaged (%2): restore it from a backup, or move it away to start "
                               "with an empty one.")
             .arg(m_databaseName, what);
-    case Other:
+    case FailureCause::Busy:
+        return QStringLiteral("The database %1 is in use by another program (%2): wait a moment and try again.")
+            .arg(m_databaseName, what);
+    case FailureCause::Device:
+        return QStringLiteral("The disk holding the database %1 cannot be read or written (%2): check the disk and "
+                              "its connection, then try again.")
+            .arg(m_databaseName, what);
+    case FailureCause::Lost:
+        return QStringLiteral("The connection to the database %1 is lost (%2): check that the database server is "
+                              "running and can be reached, then start the station again.")
+            .arg(m_databaseName, what);
+    case FailureCause::Denied:
+        return QStringLiteral("The database %1 does not give the station's user the rights for this (%2): ask the "
+                              "administrator of the database server to grant them.")
+            .arg(m_databaseName, what);
+    case FailureCause::Other:
         break;
     }
     return QStringLiteral("The database %1 failed: %2").arg(m_databaseName, what);
